In the group editor, the members are listed under a row for each company. When such a company row has the focus, Remover is still enabled, and it removes whichever member the dataset last stood on, possibly one of another company. The confirmation question does not say who that is, so the wrong user can lose the membership unnoticed.

Remover should act only on a member that has the focus. With a company row focused, it should be disabled and remove nobody. After the company groups are opened again, the dataset's current member should have the focus, so that Remover stays usable.

ActionRemoverExecute asks the grid for FocusedRecordIndex and moves the dataset there only when the index is 0 or more. With a negative index it skips setRecNo and carries on, so the validation, the question and the Delete all work on whatever row cdsUsuarioPorGrupo happens to be on. The grid groups the members by company, and its data controller keeps the focus either on a record or on a group. A focused company row therefore probably gives -1, which is the value that slips through.

Suppose there are three members, records 1 and 2 in company A and record 3 in company B, and the dataset is on record 2. The user clicks the row of company B and triggers Remover. Under the present lines registro is -1, setRecNo is skipped, the dataset is open and not empty, and after a yes to "Confirma a remoção deste usuário do grupo?" record 2 of company A is deleted. Under the new lines the action returns before the validation and the question, and all three records remain. If the user focuses the member of company B instead, registro is 2, and both versions call setRecNo(3) and go on with that member.

The button gives the same false promise. AtualizarAcoes enables FActionRemover whenever the members dataset is active and has rows, without looking at the focus. I add the focused record index to that condition, so the button is disabled on a company row. The handler on OnFocusedRecordChanged already calls AtualizarAcoes, so the state should follow the focus in both directions. That event probably fires when the focus passes between a member and a company row, which is worth checking in the running form.

I keep the check in ActionRemoverExecute as well, although the button is disabled. The method is public and the tests call it directly, so it must be safe on its own. I considered asking a different question for a company row and removing all its members, but that would be a new feature with far larger consequences than a mistaken click should have. Returning quietly is enough, because the disabled button already tells the user that there is nothing to remove.

The stricter condition has a consequence in expandirUsuarios. It calls FullCollapse and then FullExpand, and collapsing hides the focused member, so the focus probably ends on its company's row. Until now that did no visible harm, because the enabling of Remover ignored the focus. With the new condition the button would be disabled after each such call, and the user would have to click a member again. So I read the dataset's position before the collapse and focus that member after the expansion.

I take the position from the dataset and not from the grid's focus, because the dataset still has a current member when a company row is focused. RecNo counts from 1 and is 0 without a current record, while the grid counts from 0. Subtracting 1 therefore gives the grid's index, or -1 when there is nothing to focus. With record 2 current, atual is 1 and SetFocusedRecordIndex(1) restores it. With an empty or closed dataset atual is -1 and the focus is left alone.

In ActionRemoverExecute the checks for an open dataset with rows now come before setRecNo instead of after it. For a focused member this changes nothing, since a record index of 0 or more implies an open dataset with at least one row. The confirmation and the validation that precedes it keep their order. The comment above AtualizarAcoes has to mention the focus too, because its present wording would become false.

A test should use members in two companies, make a member of the first current, focus the second company's row, and check that FActionRemover is disabled and that ActionRemoverExecute leaves the record count unchanged and asks nothing. It should then focus the member of the second company, confirm, and check that precisely that record is gone. A further case should add a member through ActionAdicionarExecute and check that a member has the focus and Remover is enabled.

@@ -220,6 +220,7 @@
     });
     connect(FComboConta, &TLookupComboBox::valueChanged, this,
             [this] { ExecutarTratandoExcecao(FComboConta, [this] { ComboContaEscolhida(); }); });
+    // Remover depends on the focus: a member can be removed, the row of a company cannot.
     FGridViewUsuarios->OnFocusedRecordChanged = [this](TGridTableView*, int, int) { AtualizarAcoes(); };
     setMinimumSize(Escalar(880), Escalar(540));
 }
@@ -336,21 +337,33 @@
     FColumnUsuario->OnGetDisplayText = nullptr;
 }
 
+// Opens all the companies and puts the focus on the dataset's current member. Collapsing hides the
+// focused member, and the focus left on the row of its company would keep Remover disabled.
 void TFormGrupoUsuarioMan::expandirUsuarios()
 {
-    FGridViewUsuarios->DataController()->FullCollapse();
-    FGridViewUsuarios->DataController()->FullExpand();
+    TDmGrupoUsuario* grupo = Grupo();
+    const TQueryDataSet* membros = grupo ? grupo->UsuarioGrupo()->cdsUsuarioPorGrupo : nullptr;
+    // The dataset counts from 1, with 0 for no current record; the grid counts from 0. Read before
+    // the groups change.
+    const int atual = membros && membros->Active() ? membros->RecNo() - 1 : -1;
+    auto* controlador = FGridViewUsuarios->DataController();
+    controlador->FullCollapse();
+    controlador->FullExpand();
+    if (atual >= 0)
+        controlador->SetFocusedRecordIndex(atual);
 }
 
 bool TFormGrupoUsuarioMan::acessoTotalMarcado() const { return FCheckBoxAcessoTotal->isChecked(); }
 
-// Keeps Remover in step with the members: enabled only while their dataset is open and has rows.
+// Keeps Remover in step with the members: enabled only while their dataset is open and has rows,
+// and a member, not the row of a company, has the focus.
 // It has to be called after changes made in code, as the additions and removals here do.
 void TFormGrupoUsuarioMan::AtualizarAcoes()
 {
     TDmGrupoUsuario* grupo = Grupo();
     const TQueryDataSet* membros = grupo ? grupo->UsuarioGrupo()->cdsUsuarioPorGrupo : nullptr;
-    FActionRemover->setEnabled(membros && membros->Active() && !membros->IsEmpty());
+    const bool membroFocado = FGridViewUsuarios->DataController()->FocusedRecordIndex() >= 0;
+    FActionRemover->setEnabled(membroFocado && membros && membros->Active() && !membros->IsEmpty());
 }
 
 // Returning true consumes the event before the control sees it; whatever is not handled here goes
@@ -507,12 +520,13 @@
         return;
     TDmUsuarioPorGrupo& membros = *grupo->UsuarioGrupo();
     const int registro = FGridViewUsuarios->DataController()->FocusedRecordIndex();
+    // With the row of a company focused there is no member to remove. The dataset still stands on
+    // some member then, perhaps of another company, and that one must not be taken instead.
+    if (registro < 0 || !membros.cdsUsuarioPorGrupo->Active() || membros.cdsUsuarioPorGrupo->IsEmpty())
+        return;
     // Moves the dataset to the focused member first, because the validation and the deletion below
     // work without being told which row is meant.
-    if (registro >= 0)
-        membros.cdsUsuarioPorGrupo->setRecNo(registro + 1);
-    if (!membros.cdsUsuarioPorGrupo->Active() || membros.cdsUsuarioPorGrupo->IsEmpty())
-        return;
+    membros.cdsUsuarioPorGrupo->setRecNo(registro + 1);
     // Validated before the question, so the user is not asked to confirm a removal that is then
     // refused.
     membros.ValidarRemocaoUsuarioDoGrupo();
